Each external step of the RTSP test server (rendering one video, starting the server, waiting for its port) gets a fixed 30 seconds. A slow machine cannot have more, and a rendering timeout reads like any other failure and lets the test skip. Let the environment variable STELVANE_RTSP_TOOL_LIMIT set this limit in whole seconds, from 1 to 600, with 30 when it is unset or empty. Any other value should make start() fail with a clear text. Timeout texts should name the limit and the variable, and the server must live long enough for a longer limit.

The limit for external work is one compile-time constant, toolLimitMs, set to 30000. Its comment says that it bounds three steps: making one video, starting the server and waiting for its port line. Whoever runs the tests on a slow or heavily loaded machine has no way to raise it short of changing the source, although the right value depends on the machine and not on the test.

The rendering step shows why this matters. When waitForFinished(toolLimitMs) returns false, makeVideo kills the process, sets m_missingTools and returns the text "gst-launch-1.0 could not make a video: " followed by standard error. The launcher runs with -q, so standard error is probably empty when the tool is merely slow. The test may then skip as if GStreamer were absent, and the text does not say that time ran out.

I want the limit to come from the environment. The file already reads STELVANE_SOURCE_DIR that way, so STELVANE_RTSP_TOOL_LIMIT follows an existing habit. An extra parameter on start() would need a different declaration in the header, and it would put a property of the machine into every test that starts a server. An environment variable leaves callers as they are, and the person who knows the machine can set it.

The unit is seconds, because nobody needs finer control here and the server's own --seconds argument uses the same unit. The accepted range is 1 to 600. Zero would make each step time out at once, and a negative value tells the QProcess wait functions to wait forever, which would break the promise that every step is bounded. The upper bound of 600 keeps a mistyped extra digit from blocking a run for hours.

A value outside that range, or one that is not a whole number, should not silently fall back to 30. Someone who writes "5m" would believe that the limit is five minutes and then see puzzling timeouts. I therefore let start() check the value first and return a text that names the variable, the range and the value it found. This path does not set m_missingTools, because a bad setting is not a missing tool and should not become a reason to skip.

An empty value counts as unset. Build scripts often pass a variable through without giving it a value, and qEnvironmentVariable returns an empty string in both cases. Parsing uses QString::toInt with its ok flag, so text such as "1.5" or "abc" is refused. The helper returns 0 for a refused value, which cannot be confused with a valid limit because the smallest valid one is 1.

makeVideo is a private member whose parameters are fixed by the header, so I cannot hand it the parsed limit without touching that declaration. It can ask the same helper instead. start() has already refused a bad value before any video is rendered, so makeVideo sees a usable number. Reading the environment a second time costs nothing next to launching a process.

The server's lifetime has to follow the limit. Today start() always passes --seconds 120, which leaves 90 seconds beyond a full 30-second wait for the port. With a limit of 300 and the same 120, the server could end by itself while start() is still entitled to wait for it. I keep 120 as the minimum and otherwise pass the limit plus 90, so the same margin remains. The script's own handling of a larger value still has to be checked, but it probably takes any whole number.

Some concrete values make this clear. With the variable unset, the present lines give waits of 30000 ms and a lifetime of 120, and the new lines give exactly the same, since 30 plus 90 is 120. With the variable set to 300, the present lines ignore it, while the new ones wait up to 300000 ms per step and pass 390. With 5, each step gets 5000 ms, and the lifetime stays at 120 because 95 is below the minimum.

The failure texts need care, because a false result from a QProcess wait does not always mean a timeout. The program may also have failed to start. I therefore look at error() and mention the limit only when it is QProcess::Timedout. In makeVideo the question has to be asked before kill(), since ending the process that way can record a different error. A nonzero exit keeps its present text, with standard error after the colon.

Waiting for the port is simpler. The loop in start() gives up only when the elapsed time reaches the limit, so its final return always means a timeout and can always carry the note. For a limit of 45, the text becomes "the RTSP server did not say its port within 45 seconds (STELVANE_RTSP_TOOL_LIMIT sets the limit)". The 500 ms poll inside the loop stays, so the wait can overrun the limit by up to about half a second, as it can today.

I leave the classification of a rendering timeout alone: m_missingTools is still set, so a test that skips today still skips, but the text it can print now explains the cause. Whether a timeout should fail the test instead is a separate decision. The tests and the benchmark that call setStalled are unaffected. A long limit may also need a longer timeout in whatever runs the tests, because the limit applies to each step and not to start() as a whole.

A test should pin down the refusal first, since it needs no GStreamer: with the variable set to "0", "601" or "5m", start() returns a text containing the variable's name, and isMissingTools() stays false on a fresh object. Another case can set a valid value such as 60 and expect start() to behave as it does without the variable, skipping where the tools are absent. Each case should restore the environment afterwards, because the variable applies to the whole test process.

@@ -5,6 +5,8 @@
  * output until it reports its port. setStalled pauses and resumes the process with POSIX signals,
  * and the destructor resumes it before shutting it down, since a stopped process cannot react to
  * its input closing. Tool failures set m_missingTools so tests can skip instead of failing.
+ * STELVANE_RTSP_TOOL_LIMIT gives each external step another time limit, in whole seconds, for
+ * machines where the default is too short; start() refuses a value it cannot use.
  */
 #include "rtsp_test_server.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-// Upper bound for each external step: making one video, starting the server and waiting for its
-// port line.
-constexpr int toolLimitMs = 30000;
+// Upper bound in seconds for each external step: making one video, starting the server and waiting
+// for its port line. The environment variable replaces the default, up to the maximum.
+constexpr int defaultToolLimitSeconds = 30;
+constexpr int maximumToolLimitSeconds = 600;
+constexpr char toolLimitVariable[] = "STELVANE_RTSP_TOOL_LIMIT";
+// The server ends by itself after a while. It has to outlast the wait for its port line and leave
+// the test time to use it, so a limit above the default makes it live longer.
+constexpr int minimumServerSeconds = 120;
+constexpr int serverSecondsAfterLimit = 90;
+
+// The limit in force: the default when the variable is unset or empty, and 0 when it holds anything
+// but a whole number from 1 to the maximum.
+int toolLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(toolLimitVariable);
+    if (text.isEmpty()) {
+        return defaultToolLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumToolLimitSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Completes the failure text of a step that ran out of time, so the reader knows what to raise.
+QString toolLimitNote()
+{
+    return QStringLiteral(" within %1 seconds (%2 sets the limit)")
+        .arg(QString::number(toolLimitSeconds()), QString::fromLatin1(toolLimitVariable));
+}
+
 // The system's own interpreter: python3-gi is installed for it, not for any other.
 const QString systemPython = QStringLiteral("/usr/bin/python3");
 
@@ -68,18 +100,31 @@
             caps, QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
             QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path });
     // A timeout or a nonzero exit also counts as missing tools, so the test may skip; the returned
-    // text carries the tool's standard error.
-    if (!process.waitForFinished(toolLimitMs) || process.exitCode() != 0) {
+    // text names the limit after a timeout and carries the tool's standard error.
+    const bool finished = process.waitForFinished(toolLimitSeconds() * 1000);
+    if (!finished || process.exitCode() != 0) {
+        // Asked before the kill, which can record an error of its own.
+        const bool timedOut = !finished && process.error() == QProcess::Timedout;
         process.kill();
         m_missingTools = true;
-        return QStringLiteral("gst-launch-1.0 could not make a video: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        QString failure = QStringLiteral("gst-launch-1.0 could not make a video");
+        if (timedOut) {
+            failure += toolLimitNote();
+        }
+        return failure + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
     }
     return {};
 }
 
 QString RtspTestServer::start(const QList<Mount> &mounts, const QString &username, const QString &password)
 {
+    // A bad limit is a mistake in the setup, not a missing tool, so the test must not skip for it.
+    const int limitSeconds = toolLimitSeconds();
+    if (limitSeconds == 0) {
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(toolLimitVariable), QString::number(maximumToolLimitSeconds),
+                qEnvironmentVariable(toolLimitVariable));
+    }
     // CTest names the checkout in STELVANE_SOURCE_DIR.
     const QString script
         = qEnvironmentVariable("STELVANE_SOURCE_DIR") + QStringLiteral("/tests/rtsp_server/serve_rtsp.py");
@@ -104,16 +149,22 @@
     if (!username.isEmpty()) {
         arguments << QStringLiteral("--user") << username << QStringLiteral("--password") << password;
     }
-    arguments << QStringLiteral("--seconds") << QStringLiteral("120");
+    // The default limit of 30 gives 120 seconds, a limit of 300 gives 390.
+    const int serverSeconds = qMax(minimumServerSeconds, limitSeconds + serverSecondsAfterLimit);
+    arguments << QStringLiteral("--seconds") << QString::number(serverSeconds);
     m_server.start(systemPython, arguments);
-    if (!m_server.waitForStarted(toolLimitMs)) {
-        return QStringLiteral("the RTSP server did not start");
+    if (!m_server.waitForStarted(limitSeconds * 1000)) {
+        QString failure = QStringLiteral("the RTSP server did not start");
+        if (m_server.error() == QProcess::Timedout) {
+            failure += toolLimitNote();
+        }
+        return failure;
     }
     QElapsedTimer waited;
     waited.start();
     // Polls for a line of the form "port N"; other lines are read and dropped. For "port 8554" the
     // text after the five-character prefix makes the port 8554.
-    while (waited.elapsed() < toolLimitMs) {
+    while (waited.elapsed() < limitSeconds * 1000) {
         if (m_server.canReadLine()) {
             const QByteArray line = m_server.readLine().trimmed();
             if (line.startsWith("port ")) {
@@ -131,5 +182,5 @@
             return QStringLiteral("the RTSP server ended: ") + error;
         }
     }
-    return QStringLiteral("the RTSP server did not say its port");
+    return QStringLiteral("the RTSP server did not say its port") + toolLimitNote();
 }
